The tests never send the message with which a host closes a table, although the file's opening comment says that one valid frame of each kind is read. Cover that message, both accepted and refused when malformed, so that a break in closing tables is noticed.

The opening comment lists the alternatives of the message variant and stops at DealNext, yet claims that the first test reads one valid frame of each kind. The ClientMessage variant also holds CloseTable, and the contract of readClientMessage names "close" among the accepted types. The checks for messages without fields cover "start" and "deal" only. If the reader lost its "close" branch, or returned DealNext for it, these checks would still pass, and a host could no longer close a table.

For `{"type":"close"}` the new check requires that the reader accepts the frame and that the variant holds CloseTable. Checking ok() alone would be too weak, because StartTable, DealNext and CloseTable are all empty structs and only the alternative tells them apart. The neighbouring checks call message() directly inside the expectation. I prefer to keep the ReadMessage in a block and assert ok() first, because a refusal then fails with its reason instead of throwing from std::get.

On the refusing side, the contract asks for exactly the fields of the type. `{"type":"start","now":true}` already pins that for start, but close has no such case. A close that carries a join code matters most, because a client might expect the code to select which table to close. `{"type":"close","code":"HKTRMPWA"}` must therefore be refused with a non-empty reason. I also add a stray "now", the capitalised "Close", the type wrapped in an array, and an object that uses "close" as a key without any "type". All of these fall outside the stated contract, so the existing loop can check them without changes.

Nothing in the reader has to change, since its contract already describes this behaviour. Whether the table lets only the host close it is a separate question that probably belongs to the table's own tests. The opening comment has to name CloseTable too, so that its list matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests readClientMessage, which turns one text frame from a client into a ReadMessage that either
  * holds one alternative of the message variant (Hello, CreateTable, JoinTable, MakeBid, NameTrump,
- * PlayCard, StartTable, DealNext) or refuses it with a non-empty reason. The first test reads one
- * valid frame of each kind and checks its fields through std::get. The second feeds malformed,
- * out-of-range, oversized and deeply nested input and expects a refusal every time.
+ * PlayCard, StartTable, DealNext, CloseTable) or refuses it with a non-empty reason. The first
+ * test reads one valid frame of each kind and checks its fields through std::get. The second feeds
+ * malformed, out-of-range, oversized and deeply nested input and expects a refusal every time.
  */
 #include "net/client_message.h"
 
@@ -55,6 +55,12 @@
         std::holds_alternative<StartTable>(readClientMessage(R"({"type":"start"})").message()));
     EXPECT_TRUE(
         std::holds_alternative<DealNext>(readClientMessage(R"({"type":"deal"})").message()));
+    {
+        // Start, deal and close all carry no fields, so only the alternative held tells them apart.
+        const ReadMessage m = readClientMessage(R"({"type":"close"})");
+        ASSERT_TRUE(m.ok()) << m.refusal();
+        EXPECT_TRUE(std::holds_alternative<CloseTable>(m.message()));
+    }
 }
 
 // Whatever a client sends, the reader refuses it with a reason or reads it; it never throws.
@@ -97,6 +103,12 @@
         R"({"type":"join","code":"AB CD"})",
         R"({"type":"join","code":"ABCD","token":"../.."})",
         R"({"type":"start","now":true})",
+        // A close takes no field beside its type, not even the code of the table to close.
+        R"({"type":"close","code":"HKTRMPWA"})",
+        R"({"type":"close","now":true})",
+        R"({"type":"Close"})",
+        R"({"type":["close"]})",
+        R"({"close":true})",
         "{\"type\":\"hello\",\"protocol\":1,\"name\":\"\xff\xfe\"}",
         "{\"type\":\"play\",\"card\":\"12\xc3\"}",
     };
